The code that draws flat arcs is harder to follow than it should be. The glyph row is written out separately for each arc shape, so the same bracket and closing-bar placement appears several times and can drift apart. The context's text style is also saved and restored by hand in two places, so it stays changed if drawing throws, whereas the stroke width is already put back. State the row layout once and restore the text style as reliably as the stroke width. Every arc that draws today must keep its glyphs, positions, order, link end codes and number.

The glyph branch of `lianyinxian2` has one `switch` over `ArcShape` that spells out a complete row for each shape. The opening bracket at `x` is written twice, the closing bracket at `x + w - 1.5 * L` twice, and the extra bar at `x + w - 2.3 * L` three times, because the closed case has its own inner branch for numbered arcs. Someone who wants to move the closing bar has to find all three copies and see that they mean the same thing.

The three cases differ less than their length suggests. An opening bracket is there unless the shape is `OpenLeft`, and a closing bracket is there unless it is `OpenRight`. The space for bars is the width minus 3 units for a closed arc, minus 1 for open right and minus 2 for open left. That is simply one unit for the opening bracket plus two for the closing one, so two booleans determine the whole row.

The number adds one more distinction, and only for a closed arc: the space for bars is halved, two units are taken off each half, and the bars are drawn in two runs. I express that as `split`, which requires both brackets and a number. An open arc with a number keeps a single run, as it does now, because the present open cases never look at `number` when they place bars.

I move this into `drawFlatGlyphRow`, which works out `run` once and then draws in a fixed order: opening bracket, first run, second run if split, closing bar, closing bracket. This is the order in which each present case issues its calls. The order matters because the drawing context can record what is drawn into a display list, and a reordered row would probably give a different recording even if it looked the same on the page.

Take a closed arc without a number and w = 960, with L = 96. The present lines draw "{" at x, then (960 − 288) / 96 = 7 bars from x + 124.8, then one bar at x + 739.2 because 96 is less than 672, and "}" at x + 816. In the new function `run` is 960 − 3 · 96 = 672, so the count is again 7, the comparison `L < run` holds, and the brackets fall at the same places.

Now take a closed arc with a number and w = 1920. At present `r` is 816 − 192 = 624, and 624 / 96 = 6.5 rounds half to even to 6 bars, drawn from x + 124.8 and again from x + 1180.8. With the new lines `run` starts at 1632 and becomes 1632 / 2 − 192 = 624, so both runs have 6 bars at those positions. The closing bar stays at x + 1699.2 and the bracket at x + 1776.

The arithmetic needs some care, since a count that lands on a half must not tip over to the other side. The bracket units are small integers multiplied by 96, so their products are exact, and `run` is the same subtraction from `w` as before. The halving keeps the form `run / 2 - 2 * L` and is not rearranged into something algebraically equal. The offsets 1.3, 2.3 and 1.5 also stay in the same expressions.

Narrow arcs are the other edge. For a closed arc with w = 300, `run` is 12, so the bar count rounds to 0, the extra bar is skipped because 96 is not less than 12, and only the two brackets appear, which is today's result. If `run` is negative, the `n > 0` check still stops the bars. The open right shape never gets an extra bar at its end, and it keeps that because the bar sits inside the `closes` block.

The second weakness is the text style. Both `drawNumber` and the glyph branch copy `TextStyle` into `style0`, assign a new value, draw, and assign the old value back at the end. A `DrawTarget` is documented as allowed to throw `DrawError`, and if that passes through `canvas.text`, as it probably does, the final assignment is skipped. The shared context then keeps italic or plain style for whatever is drawn next. `StrokeScope` already avoids this for the stroke width with its destructor.

I could add a second class beside `StrokeScope` for the text style, but it would be the same class with another field and type. A small template, `FieldScope`, that takes a reference to the field and the value to hold covers both. It is used as `FieldScope<float>` for the stroke width and `FieldScope<qint32>` for the style. I write the type argument explicitly so that the literal 1 converts to `float` without a deduction conflict. `kItalicStyle` becomes a `qint32`, which is what the field holds, and a matching `kPlainStyle` names the 0 used for the row.

The lifetimes need to stay as they are. The stroke scope still covers the whole arc including the number, because it is created at the top of each drawer after any hand-off. The plain-style scope ends when `drawFlatGlyphRow` returns, so the number is drawn after the original style is back, and it then sets italic for itself. The old comment on `StrokeScope` says it covers the early hand-off to the flat drawer, yet in `lianyinxian` that return comes before the scope exists. The new comment does not repeat that claim.

Two smaller repetitions go along with this. Both drawers guard `drawNumber` with the same `!number.empty()` test, so the function can return early for an empty number and the callers simply call it. It does so before measuring anything, so an arc without a number still triggers no measurement. The end code of the link line becomes `flatLinkEndCode`, which returns 0 or 1 for closed depending on the number, 2 for open right and 3 for open left, the same values as today.

I leave the Bezier cases in `lianyinxian` alone. They also switch on the shape, but each has its own control points, and forcing them into the same bracket-style flags would hide the geometry without removing any repetition. The public signatures also stay: the drawing pass calls `coreLYX` for arcs that end at a note and calls `lianyinxian` directly with `ArcShape::OpenRight` and a forced flat arc, and neither call needs to change.

A test should record the texts and positions for all three shapes, with and without a number, at a width such as 960 and at a narrow one such as 300, plus the numbered closed arc at 1920 for the rounding of 6.5. It should check the four end codes when `fllType` is 1. The one difference a caller can notice is on failure, so a target that throws from `drawText` should leave `TextStyle` and `StrokeWidth` at the values they had before the call.

@@ -3,8 +3,8 @@
  * and sets its width and rise, then hands it to lianyinxian. lianyinxian draws a curved arc as one
  * or two Bezier curves, or passes it on to lianyinxian2, which draws a flat arc as a link line or
  * as a row of bracket and bar glyphs. Both drawers put the optional number over the middle through
- * drawNumber, with the stroke width held at 1 by StrokeScope and the context's text style restored
- * afterwards.
+ * drawNumber. FieldScope holds the stroke width at 1 for an arc and the text style for its glyph
+ * row and its number, and restores both afterwards.
  */
 #include "render/engrave/arcs.h"
 
@@ -31,8 +31,25 @@
 // Height given to every flat arc; lianyinxian keeps the arc's bottom at y + h by starting it this
 // far above.
 constexpr double kFlatArcHeightTwips = 100;
-// TextStyle value set on the context while the number is drawn.
-constexpr double kItalicStyle = 2;
+// TextStyle values set on the context while the glyph row and the number are drawn.
+constexpr qint32 kPlainStyle = 0;
+constexpr qint32 kItalicStyle = 2;
+
+// Holds one field of the drawing context at a value. The destructor puts the former value back on
+// every way out of the scope, exceptions included; copying is deleted so the restore runs only
+// once.
+template <typename T>
+class FieldScope {
+public:
+    FieldScope(T& field, T value) : field_(field), saved_(field) { field = value; }
+    ~FieldScope() { field_ = saved_; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
 
 // The number over a tuplet: half the line's size, italic.
 layout::FontSpec numberMeasureFont(const ArcStyle& style) {
@@ -47,33 +64,56 @@
 // which holds for ASCII digits.
 void drawNumber(Canvas& canvas, const ArcStyle& style, const std::string& number, double centreX, double top,
                 double heightShare) {
+    if (number.empty()) return;
     const std::u32string text(number.begin(), number.end());
     const layout::FontSpec measure = numberMeasureFont(style);
     const double w = canvas.width(text, measure);
     const double h = canvas.height(text, measure);
-    auto& ctx = canvas.ctx();
-    const qint32 style0 = ctx.TextStyle;
-    ctx.TextStyle = kItalicStyle;
+    const FieldScope<qint32> italic(canvas.ctx().TextStyle, kItalicStyle);
     canvas.text(text, centreX - 0.6 * w, top - heightShare * h,
                 {kTupletNumberFamily, measure.sizePoints, false, true});
-    ctx.TextStyle = style0;
 }
 
-// Restores the line width when an arc is done.
-class StrokeScope {
-public:
-    // Holds the width at 1 for the whole arc, and the destructor restores it on every return path,
-    // including the early hand-off to the flat drawer; copying is deleted so the restore runs only
-    // once.
-    explicit StrokeScope(render::draw::DrawingContext& ctx) : ctx_(ctx), saved_(ctx.StrokeWidth) { ctx.StrokeWidth = 1; }
-    ~StrokeScope() { ctx_.StrokeWidth = saved_; }
-    StrokeScope(const StrokeScope&) = delete;
-    StrokeScope& operator=(const StrokeScope&) = delete;
+// End codes of the link line: 0 for closed without a number, 1 for closed with one, 2 for open
+// right, 3 for open left.
+int flatLinkEndCode(ArcShape shape, bool numbered) {
+    switch (shape) {
+    case ArcShape::Closed: return numbered ? 1 : 0;
+    case ArcShape::OpenRight: return 2;
+    case ArcShape::OpenLeft: return 3;
+    }
+    return 0;
+}
 
-private:
-    render::draw::DrawingContext& ctx_;
-    float saved_;
-};
+// A flat arc as glyphs: a bracket at each closed end and bars between them. With w = 960 and L =
+// 96, a closed arc without a number draws (960 − 288) / 96 = 7 bars from x + 124.8, one more at
+// x + 739.2, then "}" at x + 816.
+void drawFlatGlyphRow(Canvas& canvas, double x, double top, double w, ArcShape shape, bool numbered) {
+    const FieldScope<qint32> plain(canvas.ctx().TextStyle, kPlainStyle);
+    const layout::FontSpec glyphs{kFlatArcGlyphFamily, kFlatGlyphSize, false, false};
+    const double L = kFlatGlyphUnit;
+    // Bar counts are rounded half to even, and a count of zero or less draws nothing.
+    auto bars = [&](double count, double at) {
+        const long n = static_cast<long>(roundHalfEven(count));
+        if (n > 0) canvas.text(std::u32string(static_cast<std::size_t>(n), U'|'), at, top, glyphs);
+    };
+    const bool opens = shape != ArcShape::OpenLeft;
+    const bool closes = shape != ArcShape::OpenRight;
+    const bool split = opens && closes && numbered;
+    // The bars get what "{" (one unit) and "}" (two units) leave of the width. A numbered closed
+    // arc splits them into two equal runs with the middle free for the number; with w = 1920, run
+    // = 816 − 192 = 624, and 6.5 rounds to 6 bars on each side.
+    double run = w - ((opens ? 1 : 0) + (closes ? 2 : 0)) * L;
+    if (split) run = run / 2 - 2 * L;
+
+    if (opens) canvas.text(U"{", x, top, glyphs);
+    bars(run / L, opens ? x + 1.3 * L : x);
+    if (split) bars(run / L, x + w / 2 + 2.3 * L);
+    if (closes) {
+        if (L < run) canvas.text(U"|", x + w - 2.3 * L, top, glyphs);
+        canvas.text(U"}", x + w - 1.5 * L, top, glyphs);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +128,7 @@
         lianyinxian2(canvas, style, x, y - kFlatArcHeightTwips + h, w, kFlatArcHeightTwips, number, shape);
         return;
     }
-    StrokeScope stroke(canvas.ctx());
+    const FieldScope<float> stroke(canvas.ctx().StrokeWidth, 1);
     const double w1 = style.digitWidthTwips;
     // The curve is inset by a tenth of a digit width at each end. With w = 1200 and w1 = 100: wp =
     // 1180, xp = x + 10, and a numbered closed arc leaves a gap from about x + 502 to x + 698 for
@@ -111,71 +151,25 @@
         canvas.bezier(xp, y, xp + wp - wp / 15, y, xp + wp, y + h);
         break;
     }
-    if (!number.empty()) drawNumber(canvas, style, number, xp + wp / 2, y, 0.15);
+    drawNumber(canvas, style, number, xp + wp / 2, y, 0.15);
 }
 
 // The height argument is unused: the glyph row and link line take their own height from the fixed
 // pixel constants.
 void lianyinxian2(Canvas& canvas, const ArcStyle& style, double x, double y, double w, double /*h*/,
                   const std::string& number, ArcShape shape) {
-    StrokeScope stroke(canvas.ctx());
+    const FieldScope<float> stroke(canvas.ctx().StrokeWidth, 1);
     const double px = kTwipsPerPixel;
     const double b = y + kFlatArcBaseDropPx * px;
     // Arcs narrower than 20 pixels stand 4 pixels above their base, wider ones 8.
     const double e = (w < 4 * 5 * px ? 4 : 8) * px;
+    const bool numbered = !number.empty();
     if (style.settings.fllType == 1) {
-        // End codes: 0 for closed without a number, 1 for closed with one, 2 for open right, 3 for
-        // open left.
-        int endCode = 0;
-        switch (shape) {
-        case ArcShape::Closed: endCode = number.empty() ? 0 : 1; break;
-        case ArcShape::OpenRight: endCode = 2; break;
-        case ArcShape::OpenLeft: endCode = 3; break;
-        }
-        canvas.flatLink(x, b, x + w, endCode);
+        canvas.flatLink(x, b, x + w, flatLinkEndCode(shape, numbered));
     } else {
-        auto& ctx = canvas.ctx();
-        const qint32 style0 = ctx.TextStyle;
-        ctx.TextStyle = 0;
-        const layout::FontSpec glyphs{kFlatArcGlyphFamily, kFlatGlyphSize, false, false};
-        const double L = kFlatGlyphUnit;
-        const double top = b - e - kFlatGlyphRowDrop;
-        // Bar counts are rounded half to even, and a count of zero or less draws nothing. With w =
-        // 960 and L = 96, a closed arc without a number draws (960 − 288) / 96 = 7 bars from x +
-        // 124.8, one more at x + 739.2, then "}" at x + 816.
-        auto bars = [&](double count, double at) {
-            const long n = static_cast<long>(roundHalfEven(count));
-            if (n > 0) canvas.text(std::u32string(static_cast<std::size_t>(n), U'|'), at, top, glyphs);
-        };
-        switch (shape) {
-        case ArcShape::Closed:
-            canvas.text(U"{", x, top, glyphs);
-            if (number.empty()) {
-                bars((w - 3 * L) / L, x + 1.3 * L);
-                if (L < w - 3 * L) canvas.text(U"|", x + w - 2.3 * L, top, glyphs);
-            } else {
-                // Two equal runs of bars leave the middle free for the number; with w = 1920, r =
-                // 816 − 192 = 624, and 6.5 rounds to 6 bars on each side.
-                const double r = (w - 3 * L) / 2 - 2 * L;
-                bars(r / L, x + 1.3 * L);
-                bars(r / L, x + w / 2 + 2.3 * L);
-                if (L < r) canvas.text(U"|", x + w - 2.3 * L, top, glyphs);
-            }
-            canvas.text(U"}", x + w - 1.5 * L, top, glyphs);
-            break;
-        case ArcShape::OpenRight:
-            canvas.text(U"{", x, top, glyphs);
-            bars((w - L) / L, x + 1.3 * L);
-            break;
-        case ArcShape::OpenLeft:
-            bars((w - 2 * L) / L, x);
-            if (L < w - 2 * L) canvas.text(U"|", x + w - 2.3 * L, top, glyphs);
-            canvas.text(U"}", x + w - 1.5 * L, top, glyphs);
-            break;
-        }
-        ctx.TextStyle = style0;
+        drawFlatGlyphRow(canvas, x, b - e - kFlatGlyphRowDrop, w, shape, numbered);
     }
-    if (!number.empty()) drawNumber(canvas, style, number, x + w / 2, b - e, 0.18);
+    drawNumber(canvas, style, number, x + w / 2, b - e, 0.18);
 }
 
 void coreLYX(Canvas& canvas, const ArcStyle& style, double lineLeft, const ArcStart& start, double endX,
